The shared widget styling and placing functions fail silently. A tool button whose picture cannot be loaded ends up with an empty icon. A dialog stays uncentred when there is no primary screen, or starts off the desktop when it is too big. Turning parts about for a right-to-left language can push one outside the given width, and a PNG picture without a mirrored twin keeps pointing the wrong way. Please have these cases write a log message that names the widget or picture and the values involved, and that can be filtered separately. Styles, icons, positions and returned paths must stay as they are.

These functions are called from many screens, and each of them has a quiet way of not doing what the caller wants. The result is visible only on the device: a blank button, a dialog partly off the desktop, a chevron pointing the wrong way. Nothing in the log connects that picture to the call that caused it. The cause is always the same: the function has the bad value at hand, acts on it, and drops it.

setToolButtonLook is the plainest example. It builds a QPixmap from pixmapPath and wraps it in a QIcon without looking at it. QPixmap reports a failed load only through isNull(), so a mistyped resource path gives an empty icon, which the header documents as the intended fallback. I keep that fallback and test pixmap.isNull() after the icon is set. Testing QFile::exists alone would be weaker, because a file can exist and still not decode. I use it only to choose the wording, so the message separates a missing file from an unreadable one. An empty path is a reasonable way to ask for no icon, so it stays quiet.

centreOnDesktop has two cases. Without a primary screen it returns, and the widget stays where it is; that return now comes with a warning giving the position. The second case is a widget larger than the screen. On a 1024 x 600 screen, a 1200 x 500 widget is moved to (-88, 50), so its left edge is cut off. The present code computes that without comment. The new code makes the same move, but first logs both sizes. The comparison is strict, so a widget of exactly the desktop's size, which belongs at (0, 0), causes no message.

mirrorPlaces depends on the caller passing the right width and on the parts already having their final widths. With a width of 800, a part at x 20 that is 100 wide goes to 680, and nothing needs saying. A part at x 750 that is 100 wide goes to -50, and today that is simply where it lands. I compute the new x once, warn when it is negative or when the part's old x is negative, and then move the part to the same place as before. A negative old x matters because it puts the mirrored right edge past the width: a part at -10 that is 100 wide goes to 710 and ends at 810. Together the two conditions cover both sides.

The check does not recognise a second call that turns the parts back. Those places are all inside the width, and detecting the repeat would require remembering earlier calls. I do not want to attach state to the widgets only for a log message, and the comment above the loop already warns about this.

In alongLinePicture the lookup of the twin ends in a conditional expression that returns the plain picture when the twin is absent. For "next.png" in a right-to-left layout, if ":/res/next-rtl.png" is not registered, the caller receives ":/res/next.png" and the chevron points against the reading direction. The return value stays the same, but the fallback now leaves a message naming both paths. I choose the info level here and not warning, because the header lets any other picture simply be itself, so a missing twin is not necessarily a mistake.

A path or a size alone does not help much if the reader cannot tell which widget is meant. Streaming the widget pointer into QDebug would give the class, an address and the object name, but widgets created in code often have no object name, and an address means nothing in a saved log. A small helper, widgetPath, therefore joins class names and object names from the outermost ancestor down to the widget. An unnamed button inside a named row can still be located that way.

All the messages go through one QLoggingCategory, "widgets.sharedlooks", so a filter rule can silence or select them without touching the rest of the log. The qCWarning and qCInfo macros do not evaluate their streamed arguments when the level is disabled, so building the widget path costs nothing then. I use noquote() because the widget paths and resource names are QStrings, and QDebug would otherwise put each of them in quotation marks.

Messages repeat when a faulty call repeats, for example each time a button with a bad path changes its look. I accept that: a once-only rule would need a record of what has already been reported, and a wrong path is a mistake to correct, not a state to live with.

A test can use QTest::ignoreMessage with a regular expression to pin each message down, and check beside it that the outcome is unchanged: a null icon for a bad path, -50 for the overhanging part, the plain path for a missing twin. It should also cover the quiet cases, namely an empty pixmap path, a part that fits, and mirrorPlaces with a left-to-right direction, which returns before the loop. No signature changes, so callers need no adjustment.

@@ -15,12 +15,31 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
 namespace {
+
+// What the functions below cannot do as asked goes to this category; their results stay the same.
+Q_LOGGING_CATEGORY(lcSharedLooks, "widgets.sharedlooks")
+
+// Names a widget in a message by class and object name, outermost ancestor first, as in
+// "QDialog(search)/QWidget/QToolButton(back)": a widget without a name is still found by its place.
+QString widgetPath(const QWidget *widget)
+{
+    QStringList path;
+    for (; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QStringLiteral("(%1)").arg(widget->objectName());
+        path.prepend(step);
+    }
+    return path.join(QLatin1Char('/'));
+}
 
 const char kBlueButtonSheet[] = "QPushButton{color:#FFFFFF;} QPushButton{border:0px;} "
                                 "QPushButton:focus{outline: none;} QPushButton{background-color:#0085F2;}";
@@ -62,14 +81,28 @@
     const QPixmap pixmap(pixmapPath);
     button->setStyleSheet(toolButtonSheet(type));
     button->setIcon(QIcon(pixmap));
+    // QPixmap tells of a failed load only by being null. An empty path asks for no icon.
+    if (pixmap.isNull() && !pixmapPath.isEmpty()) {
+        qCWarning(lcSharedLooks).noquote()
+            << "setToolButtonLook:" << widgetPath(button) << "gets an empty icon:" << pixmapPath
+            << (QFile::exists(pixmapPath) ? "is not a readable picture" : "does not exist");
+    }
 }
 
 void centreOnDesktop(QWidget *widget)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcSharedLooks).noquote() << "centreOnDesktop: no primary screen;" << widgetPath(widget)
+                                           << "stays at" << widget->x() << widget->y();
         return;
+    }
     const QSize desktop = screen->size();
+    if (widget->width() > desktop.width() || widget->height() > desktop.height()) {
+        qCWarning(lcSharedLooks).noquote()
+            << "centreOnDesktop:" << widgetPath(widget) << "is" << widget->width() << "x" << widget->height()
+            << "and does not fit the desktop of" << desktop.width() << "x" << desktop.height();
+    }
     // A 400 x 200 widget on a 1024 x 600 screen goes to (312, 200). The widget needs its final
     // size before this, as a later resize does not centre it again.
     widget->move((desktop.width() - widget->width()) / 2, (desktop.height() - widget->height()) / 2);
@@ -88,8 +121,16 @@
         return;
     // With a width of 800, a part at x 20 that is 100 wide moves to 680. A second call would move
     // it back to 20, so turn the parts once after each placing, when their widths are final.
-    for (QWidget *part : parts)
-        part->move(width - part->x() - part->width(), part->y());
+    for (QWidget *part : parts) {
+        const int mirroredX = width - part->x() - part->width();
+        // A part that reaches past either edge points to a wrong width or to a size not yet final.
+        if (part->x() < 0 || mirroredX < 0) {
+            qCWarning(lcSharedLooks).noquote()
+                << "mirrorPlaces:" << widgetPath(part) << "at x" << part->x() << "and" << part->width()
+                << "wide does not lie within the width" << width << "and moves to x" << mirroredX;
+        }
+        part->move(mirroredX, part->y());
+    }
 }
 
 void alignToReadingEdge(QLabel *label)
@@ -118,7 +159,12 @@
     ensureWidgetResources();
     // "back.png" gives ":/res/back-rtl.png".
     const QString twin = picture.chopped(4) + QStringLiteral("-rtl.png");
-    return QFile::exists(twin) ? twin : picture;
+    if (QFile::exists(twin))
+        return twin;
+    // Information, not a warning: a picture that does not point along the line needs no twin.
+    qCInfo(lcSharedLooks).noquote() << "alongLinePicture: no mirrored twin" << twin << "for a right-to-left layout;"
+                                    << picture << "is used as it is";
+    return picture;
 }
 
 void keepTextInLayoutDirection(QLabel *label)
